When the compositor ends the connection over a protocol error and our next send hits the closed socket, the program stops with "lost the connection to the Wayland compositor". The protocol error that was sent just before the close stays unread, so the one useful clue is gone.

Report that protocol error in this case, even if the failure then surfaces one dispatch later. When a connection is lost without a protocol error, the message should also give the reason if libwayland recorded one. A failed wait for events should say that the wait failed, with the system's reason.

The gap starts in `flush`. It treats `EAGAIN` from `wl_display_flush` as a full socket and sends every other error straight to `connection_broke`. One of those other errors is `EPIPE`, which a write gives once the compositor has closed its end. A compositor that objects to a request sends the error event first and closes the socket afterwards, so at the moment of `EPIPE` the explanation may well be sitting unread in our receive buffer.

libwayland allows for this. When `wl_display_flush` fails with `EPIPE`, it does not record a fatal error on the display, precisely so that the client can still read. `wl_display_get_error` therefore returns 0 at that point, the comparison with `EPROTO` in `connection_broke` fails, and the generic text is thrown. Whether the user sees the real error depends on whether we happen to write before we read.

The smallest sound remedy is to let `flush` return false on `EPIPE`. Its return value decides whether the poll asks for `POLLOUT`, and waiting for room makes no sense on a closed socket. `dispatch_events` then carries on to `ppoll`, which returns at once for a socket whose other end is closed, even with a timeout of -1. The condition after it already accepts `POLLIN`, `POLLHUP` and `POLLERR`, so the read happens, and `wl_display_dispatch_pending` processes the error event and fails with `EPROTO` on record.

I also consider draining the socket inside `connection_broke`, but I prefer not to. That function is also called from other places, such as after a failed proxy creation, and it would need its own prepare and read sequence while `dispatch_events` may already hold a prepared read. The ordinary path has every step needed, so leaving `EPIPE` to it adds no second reading loop.

Take a compositor that sends error code 3 for an `xdg_surface` with id 7 and closes the socket while we have requests queued. Under the present lines the flush gives `EPIPE` and the message is "lost the connection to the Wayland compositor". Under the new lines the flush returns false, the read picks up the event, and the message becomes "the Wayland compositor reported protocol error 3 on xdg_surface 7".

If the compositor simply exits, there is no error event to find. The read then meets the end of the stream, which libwayland records as `EPIPE`, and the present text says nothing about it. I want the reason appended, but `strerror` would give "Broken pipe", which tells a user little. `EPIPE` and `ECONNRESET` both mean that the other end is gone, so both become "lost the connection to the Wayland compositor: the compositor closed it". Other recorded values get the system's text. With 0 on record the message keeps its present wording, because callers in `shell.cpp` and `globals.cpp` also come here with a null proxy, and guessing from a possibly stale `errno` would be worse than silence.

A failing `ppoll` needs separate treatment. Today it goes to `connection_broke`, although the connection itself may be fine and libwayland has recorded nothing, so the reason is dropped. The check also reads `errno` after `wl_display_cancel_read`, which could in principle change it. I save the value right after the call and throw a `Failure` that names the wait. For `ENOMEM` the text changes from the lost connection to "could not wait for the Wayland compositor: " followed by the system's description. `EINTR` must still end the call quietly, since a signal is no failure.

The second call of `flush`, at the end of `dispatch_events`, ignores the return value. If the socket closes just before it, that call now returns normally instead of throwing, and the next `dispatch_events` finds the socket readable and reports the cause. The waiting loop in `round_trip` calls again until its callback fires, and so does the one in `toplevel.cpp`, so neither of them can hang on this. If the last read brings ordinary events without an error, their listeners still run, and the following call meets the end of the stream. The delay deserves a comment at that line.

A test can use a socket pair with the display connected to one end. It should write an error event for a known object, close the other end, queue a request, and expect the protocol error text rather than the lost connection. A second case closes the peer without an event and expects the text ending in "the compositor closed it", within at most a few calls. A third interrupts the wait with a handled signal and checks that no exception comes out.

@@ -1,13 +1,15 @@
 /*
  * Runs the display's default event queue with libwayland's prepare, poll, read and dispatch steps,
  * one poll per call. Listeners run inside these calls, on the caller's thread. round_trip loops
- * over dispatch_events until its own callback fires, and failures end in connection_broke, which
- * throws.
+ * over dispatch_events until its own callback fires. Failures are thrown with their cause where one
+ * is known; a socket that the compositor has closed is still read, since a protocol error sent
+ * before the close explains it best.
  */
 #include "window/wayland/events.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <string>
@@ -16,10 +18,33 @@
 #include "base/failure.h"
 #include "window/wayland/owned.h"
 
+namespace {
+
+// The message for a connection that ended without a protocol error. `error` is the errno value
+// that libwayland recorded, or 0 when it recorded none.
+std::string lost_connection_text(int error) {
+    const std::string text = "lost the connection to the Wayland compositor";
+    switch (error) {
+    // A caller that was only handed a null proxy may come here with no cause on record.
+    case 0:
+        return text;
+    // libwayland records the end of the stream as EPIPE too. The system's "Broken pipe" would tell
+    // a user little.
+    case EPIPE:
+    case ECONNRESET:
+        return text + ": the compositor closed it";
+    default:
+        return text + ": " + std::strerror(error);
+    }
+}
+
+} // namespace
+
 void connection_broke(wl_display* display) {
+    const int error = wl_display_get_error(display);
     // EPROTO marks a protocol error, the one case in which libwayland has an interface, object id
     // and code to tell.
-    if (wl_display_get_error(display) == EPROTO) {
+    if (error == EPROTO) {
         const wl_interface* interface = nullptr;
         std::uint32_t id = 0;
         const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
@@ -27,16 +52,21 @@
                       " on " + (interface ? interface->name : "an unknown interface") + " " +
                       std::to_string(id));
     }
-    throw Failure("lost the connection to the Wayland compositor");
+    throw Failure(lost_connection_text(error));
 }
 
 namespace {
 
-// Sends the queued requests, or as many as the socket takes now; true when some are left.
+// Sends the queued requests, or as many as the socket takes now; true when some are left that can
+// go out once there is room.
 bool flush(wl_display* display) {
     if (wl_display_flush(display) >= 0) return false;
     // A full socket is no failure: the rest stays queued, and the caller polls for room.
     if (errno == EAGAIN) return true;
+    // The compositor has closed the socket, perhaps right after sending a protocol error that is
+    // still unread. libwayland does not count this as fatal yet, so the next read can find that
+    // error, or else report the closed connection.
+    if (errno == EPIPE) return false;
     connection_broke(display);
 }
 
@@ -55,17 +85,24 @@
     // without limit.
     timespec wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     const int ready = ppoll(&watch, 1, timeout_ms < 0 ? nullptr : &wait, nullptr);
-    // A hang-up or error is read too, so that the read reports it.
+    // Saved before the calls below can change errno.
+    const int poll_error = ready < 0 ? errno : 0;
+    // A hang-up or error is read too: the read takes in what was sent before it, and reports it
+    // once nothing else is left.
     if (ready > 0 && (watch.revents & (POLLIN | POLLHUP | POLLERR))) {
         if (wl_display_read_events(display) < 0) connection_broke(display);
     } else {
         // Each successful prepare must end in a read or a cancel; a timeout, a signal or mere room
         // to write ends here.
         wl_display_cancel_read(display);
-        if (ready < 0 && errno != EINTR) connection_broke(display);
+        // The connection itself may be sound here, so the message names the wait instead.
+        if (poll_error != 0 && poll_error != EINTR)
+            throw Failure(std::string("could not wait for the Wayland compositor: ") +
+                          std::strerror(poll_error));
     }
     // Reading only queues the events; this runs their listeners.
     if (wl_display_dispatch_pending(display) < 0) connection_broke(display);
+    // If the socket turns out to be closed here, the next call finds it readable and reports why.
     if (ready > 0 && (watch.revents & POLLOUT)) flush(display);
 }
 
